On a looping map, the query for the map event under the mouse misses an event drawn across the map's seam when the cursor is over the part on the far side. It should find the event on either part, so that clicking works at the seam as elsewhere. Axes that do not loop must keep their current answers.

mapEventUnderMouse turns the cursor into a map position and passes it through wrappedInto, so mx and my always lie inside the map. The event's position gets no such treatment: dx and dy are plain differences between the cursor and realX / 4 or realY / 4. That works while the event's whole tile lies inside the map. While an event steps over the seam of a looping map, its tile covers pixels at both ends of the axis, and the plain difference is only right for one of them. At the other end it is off by a full map length, so the range test rejects the event.

Take a tile size of 32 and a map 20 tiles wide that loops across, so the axis is 640 pixels long. An event with realX 2496 is drawn at 624 and covers 624 to 639 and then 0 to 15. With mx at 4, dx is 4 - 624 = -620 today and the event is skipped. Wrapped into 640, the distance is 20, which is inside the tile. The opposite case is realX -64, drawn at -16: with mx at 630, dx is 646 today and becomes 6.

I wrap the distance, not the event's drawn position. Wrapping the position alone would still leave 4 - 624 negative in the first example. The distance handles both directions with one expression, and wrappedInto already does the arithmetic, including leaving the value alone when the span is zero. The wrap has to depend on loopX and loopY separately, because a map may loop along one axis only, and an axis that does not loop has no seam for an event to cross. A distance already between 0 and tile - 1 is unchanged by the wrap, so events found today still match.

The lower-half rule and the choice of the smallest id stay as they are, though an event newly matched at the seam can now be that smallest id. Tests should pin down both examples across, the same pair down with loopY, and the first example with loopX at 0, where the event must still be missed. I assume the map view probably draws such an event on both sides of the seam, which is worth checking on a real looping map.

@@ -68,17 +68,26 @@
     return static_cast<std::int32_t>(((value % span) + span) % span);
 }
 
+// How many pixels the cursor lies past an event's drawn position along one axis of the map.
+// A looping axis is measured across its seam: an event stepping over it is drawn at both ends.
+std::int64_t pixelsPast(std::int64_t cursor, std::int64_t drawn, std::int64_t span, bool loops) {
+    const std::int64_t distance = cursor - drawn;
+    return loops ? wrappedInto(distance, span) : distance;
+}
+
 // The smallest id of the map events whose drawn tile lies under the cursor: 0..tile - 1 to
 // the right of its drawn position and the lower half of the tile below it (the whole tile for
 // a tall event). -1 when none.
 std::int32_t mapEventUnderMouse(const InputState& input) {
     const Game_Map& map = liveMap();
     const std::int64_t tile = startupState().tileSize;
-    const std::int32_t mx = wrappedInto(std::int64_t{input.mouseX} + map.displayX / 4, map.width * tile);
-    const std::int32_t my = wrappedInto(std::int64_t{input.mouseY} + map.displayY / 4, map.height * tile);
+    const std::int64_t spanX = map.width * tile, spanY = map.height * tile;
+    const std::int32_t mx = wrappedInto(std::int64_t{input.mouseX} + map.displayX / 4, spanX);
+    const std::int32_t my = wrappedInto(std::int64_t{input.mouseY} + map.displayY / 4, spanY);
     std::int32_t found = -1;
     for (const Game_Event& e : map.events) {
-        const std::int64_t dx = mx - std::int64_t{e.realX} / 4, dy = my - std::int64_t{e.realY} / 4;
+        const std::int64_t dx = pixelsPast(mx, std::int64_t{e.realX} / 4, spanX, map.loopX != 0);
+        const std::int64_t dy = pixelsPast(my, std::int64_t{e.realY} / 4, spanY, map.loopY != 0);
         const std::int64_t top = e.tallCollision ? 0 : tile / 2;
         if (dx < 0 || dx >= tile || dy < top || dy >= tile) continue;
         if (found == -1 || e.id < found) found = e.id;
